The sign request test accepts a signed document as soon as the expected signature algorithm appears somewhere in it. Each document is signed twice, so one signature made with the wrong algorithm goes unnoticed, because xmlsec1 still finds it valid. The test should fail unless all signatures in a returned document use the expected algorithm, and the failure should show the one that does not.

For each returned document the test calls signedDocument.find(uri) and expects something other than npos. That proves only that the algorithm's name occurs at least once. Each document carries two new signatures, one for CounterpartData and one for RenderedData, so a single correct signature satisfies the check for both. The expectVerdicts call that follows does not close the gap. It asks whether each signature is valid, and a signature made consistently with another algorithm is still valid.

Take the request for RSA_SHA512, where uri is rsa-sha512 followed by a double quote. Suppose the answer has rsa-sha512 on the CounterpartData signature and rsa-sha256 on the RenderedData one. Today find succeeds on the first, both verdicts can be valid, and the test passes. With the new check, the tag naming rsa-sha256 fails its own expectation and is printed. The default run has a second blind spot: existing-signature.xml already holds a Signature with rsa-sha256, so the search can succeed there whatever the new signatures use.

I collect the start tag of every SignatureMethod and expect uri in each. Counting occurrences of uri and expecting two would be shorter, but it is weaker: in existing-signature.xml the old signature could make up for a wrong new one. Looking at every tag has no such problem, and it fits the corpus as the test's comment describes it. The Signature already present uses rsa-sha256, which is what the default run expects, and that document is left out once another algorithm is asked for. I extend the comment to say why this matters, since leaving the document in would now make the check fail for RSA_SHA1.

A loop over tags passes silently when there are none, so I also expect at least two. I keep this as a lower bound rather than an exact number, because a document that arrives with a Signature may come back with more than two. The bound alone does not prove that each signed element got its signature, but expectVerdicts already asks for a valid one under both names. The pattern requires whitespace after SignatureMethod and excludes a slash before it, so it accepts any namespace prefix and does not take a closing tag for a start tag. The uri values keep their trailing quote, which still ties the match to the end of the attribute value.

The regex library is already in use in this file, so no new dependency is needed. I run the check on the untampered document only, because the tampered copies differ from it just in a marker word. The host should pass as it stands, since the algorithm in a request presumably applies to both signatures. What the test now pins down is that the default, RSA_SHA1 and RSA_SHA512 runs each give the expected method on all signatures of a document, instead of on at least one.

@@ -31,10 +31,32 @@
     EXPECT_EQ(verifyWithXmlsec(document, "RenderedData", trusted, output), rendered) << output;
 }
 
+// The start tag of every SignatureMethod in `document`, whatever its namespace prefix.
+std::vector<std::string> signatureMethodTags(const std::string& document) {
+    static const std::regex startTag("<[^<>/\\s]*SignatureMethod\\s[^<>]*>");
+    std::vector<std::string> tags;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(document.begin(), document.end(), startTag); at != end; ++at) {
+        tags.push_back(at->str());
+    }
+    return tags;
+}
+
+// A signature made with another algorithm than the one asked for is still valid to xmlsec1, so
+// each SignatureMethod is looked at, not just the first that fits.
+void expectSignatureMethods(const std::string& document, const std::string& uri) {
+    const std::vector<std::string> tags = signatureMethodTags(document);
+    EXPECT_GE(tags.size(), 2u) << "the document is signed twice";
+    for (const std::string& tag : tags) {
+        EXPECT_NE(tag.find(uri), std::string::npos) << tag;
+    }
+}
+
 // Every corpus document holds "counterpart-marker" and "rendered-marker" inside the two signed
 // elements and "outside-marker" outside both; in nested.xml CounterpartData is inside
 // RenderedData. A Signature already in a document keeps its own SignatureMethod (rsa-sha256),
-// so that document goes last and is left out once another algorithm is asked for.
+// so that document goes last and is left out once another algorithm is asked for: every
+// SignatureMethod in an answer must name the algorithm expected.
 TEST(SignerRequests, SignsEveryDocumentTwiceAndIndependentVerifiersAgree) {
     const SigningFixture& fixture = signingFixture();
     const XmlsecVerdict valid = XmlsecVerdict::valid;
@@ -66,7 +88,7 @@
             const std::string signedDocument = decodedData(entry);
             EXPECT_EQ(signedDocument.find("<!--"), std::string::npos)
                 << "comments are not returned";
-            EXPECT_NE(signedDocument.find(uri), std::string::npos);
+            expectSignatureMethods(signedDocument, uri);
             expectVerdicts(signedDocument, trusted, valid, valid);
             expectVerdicts(replaced(signedDocument, "counterpart-marker", "counterpart-markeR"),
                            trusted, invalid, entry["id"] == "nested.xml" ? invalid : valid);
